The canvas tests compare the drawn grid mostly as glyph text, and the shared pixel helper always draws red on black. A shape, a text or a sprite drawn in the wrong colours, or with foreground and background swapped, could therefore pass. We want the tests to be able to draw pixels in chosen colours and to compare the foreground and background colours of a whole grid as easily as its text. They should pin the colours of pixels, lines, rects, circles, text, direct and cached sprites, and inserted grids with a pixel drawn over them.

The `Canvas` fixture gives the tests two conveniences: `pixel`, which queues one write, and `rows`, which returns the grid after the next draw as strings. `pixel` passes 255, 0, 0 and 0, 0, 0 to `dulm_canvas_set_pixel` whatever the test wants, so every pixel it draws is red on black. `rows` describes text only. Between them, colour is something a test has to ask about one cell at a time.

That matters because colour is half of what the drawing functions take. Each of them except the sprite calls has six channel arguments, and two mistakes are easy to make behind such a signature: swapping the foreground and background triples, or keeping a cell's old colours when a new glyph lands on it. Neither changes a glyph, so a comparison of strings alone cannot notice either.

The inserted-grid test shows the limit well. After `rows` matches "abc" and "d+f", the one colour check there reads `c.at(0, 0).fg.b` and expects 3. It says nothing about the '+' that was drawn on top, nor about any background. If that pixel took the colour of the inserted cell below it, these checks would still hold.

I could add more single-cell checks with `same_rgb`, but they scale badly: a 6 by 3 grid with two colours per cell is 36 comparisons, and a failure names one cell without its surroundings. A second grid view next to `rows` fits the file better. A test then compares a picture of colours exactly as it compares a picture of glyphs, and a mismatch shows the whole picture.

So `Canvas` gets a `colours` method with one letter per column: R, G, B or K for the four named colours and '?' for any other. It takes an option, `background`, which is false by default, so the plain call reads foregrounds and `colours(true)` reads backgrounds. I prefer this to two methods, because the walk over the cells is the same and only the field differs.

Blank cells need a decision. I do not want these tests to fix which colours an untouched cell holds, since that is probably an internal choice of the canvas. `colours` therefore shows '.' for a space, for an empty text and for a continuation cell. Unlike `rows`, which leaves out a continuation cell, it keeps one character per column, so a wide glyph appears as its letter followed by a dot.

The method compares only the stored RGB values, and `custom_fg` and `custom_bg` stay out of it. Folding the flags into the letters would make one character mean two things, and a '?' would no longer say whether the colour is wrong or merely unset. A test that cares about the flags can still read them from the cell through `at`.

`pixel` gets two defaulted parameters, `fg` as `kRed` and `bg` as `kBlack`. Those are the same channel values it passes now, so an existing call such as `c.pixel(1, 1, '+')` queues the same write as before. `kGreen` and `kBlue` join the named colours, because red and black alone cannot tell a swapped pair from a cell that simply kept its default.

The main new case draws on a 6 by 3 canvas with pixels, a line, a filled rect, a circle of radius 0 and a text ending in a wide glyph. The glyphs read "ab.lll", "rrr.o." and "rrrx" followed by the wide glyph. The foregrounds read "GB.GGG", "BBB.R." and "BBBGG.", and the backgrounds "BG.RRR", "RRR.G." and "RRRBB.". No glyph has the same colour in both pictures, so a swap in any one function changes both of them.

Two overwrites are worth pinning in that case. Within one frame, column 1 of row 0 is first written with the default colours and then as 'b' in blue on green, and the later colours must win. In a later frame, the cell at column 1, row 1 is written again with the same 'r', but in green on black. `rows` gives "rrr.o." for that row before and after, whereas `colours` goes from "BBB.R." to "BGB.R." and the background row from "RRR.G." to "RKR.G.". That second write is precisely what the glyph picture cannot show.

For sprites, the block's cells are all initialised red on black, so even a colour comparison would not tell one cell's colours from another's. I alternate the foreground between red and green by index and make the background blue. After the cached copy is drawn at -1, -1 and at 3, 0, the foregrounds should read "G..R", ".RG." and "..G.". The first row comes from the two cached draws, and the rows below it show the colours from the direct draw. The sprite's empty glyph counts as blank here, which matches how it shows nothing in `rows`.

For the inserted grid, the source text probably uses the channels 1, 2, 3, as the existing check on `fg.b` suggests, and this is none of the named colours. Its cells therefore show as '?', and the pixel drawn on top shows as R: "???" and "?R?". I keep the exact check on `fg.b`, because '?' only says that the colour is unnamed, not which one it is. The backgrounds should all be K. None of this asks the engine for anything new, as the expectations only restate the colours that the callers pass in.

@@ -12,13 +12,41 @@
 
 namespace {
 
-constexpr DulmRgb kRed{255, 0, 0}, kBlack{0, 0, 0};
+constexpr DulmRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// The letter that stands for a colour in Canvas::colours; "?" for one without a name here.
+char colour_letter(DulmRgb c) {
+    if (same_rgb(c, kRed)) return 'R';
+    if (same_rgb(c, kGreen)) return 'G';
+    if (same_rgb(c, kBlue)) return 'B';
+    if (same_rgb(c, kBlack)) return 'K';
+    return '?';
+}
 
 // A canvas of the given size, sized by a resize as the engine does before drawing.
 struct Canvas : LoneWidget {
     Canvas(int w, int h) : LoneWidget(dulm_canvas_builder(), w, h) { resize(w, h); }
     DulmObject *h() { return &obj; }
-    int pixel(int x, int y, char sym) { return dulm_canvas_set_pixel(&obj, x, y, sym, 255, 0, 0, 0, 0, 0); }
+    int pixel(int x, int y, char sym, DulmRgb fg = kRed, DulmRgb bg = kBlack) {
+        return dulm_canvas_set_pixel(&obj, x, y, sym, fg.r, fg.g, fg.b, bg.r, bg.g, bg.b);
+    }
+    // The foreground (or background) colours after the next draw, one letter per column; "."
+    // for a cell that shows no glyph of its own: a blank, an empty text, a continuation.
+    std::vector<std::string> colours(bool background = false) {
+        DulmCell *cells = draw();
+        std::vector<std::string> out;
+        for (int y = 0; cells && y < buf.height; ++y) {
+            std::string r;
+            for (int x = 0; x < buf.width; ++x) {
+                const DulmCell &c = cells[y * buf.width + x];
+                const std::string t = dulm_cell_is_continuation(&c) ? "" : dulm_cell_text(&c);
+                const bool blank = t.empty() || t == " ";
+                r += blank ? '.' : colour_letter(background ? c.bg : c.fg);
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
     // The grid after the next draw, one string per row ("." for a blank).
     std::vector<std::string> rows() {
         DulmCell *cells = draw();
@@ -92,6 +120,25 @@
     EXPECT_EQ(t.rows()[0], "...\u65e5.");
 }
 
+TEST(CanvasBuilderTest, GlyphsTakeTheColoursOfTheCallThatDrewThem) {
+    Canvas c(6, 3);
+    EXPECT_EQ(c.pixel(0, 0, 'a', kGreen, kBlue), DULM_OK);
+    EXPECT_EQ(c.pixel(1, 0, 'a'), DULM_OK);
+    EXPECT_EQ(c.pixel(1, 0, 'b', kBlue, kGreen), DULM_OK);  // the later write brings its colours
+    EXPECT_EQ(dulm_canvas_draw_line(c.h(), 3, 0, 5, 0, 'l', 0, 255, 0, 255, 0, 0), DULM_OK);
+    EXPECT_EQ(dulm_canvas_draw_rect(c.h(), 0, 1, 3, 2, 'r', 1, 0, 0, 255, 255, 0, 0), DULM_OK);
+    EXPECT_EQ(dulm_canvas_draw_circle(c.h(), 4, 1, 0, 'o', 1, 255, 0, 0, 0, 255, 0), DULM_OK);
+    EXPECT_EQ(dulm_canvas_draw_text(c.h(), 3, 2, "x\u65e5", 0, 255, 0, 0, 0, 255), DULM_OK);
+    EXPECT_EQ(c.rows(), (Rows{"ab.lll", "rrr.o.", "rrrx\u65e5"}));
+    EXPECT_EQ(c.colours(), (Rows{"GB.GGG", "BBB.R.", "BBBGG."}));
+    EXPECT_EQ(c.colours(true), (Rows{"BG.RRR", "RRR.G.", "RRRBB."}));
+    // The same glyph in other colours, in a later frame: only the colours of its cell change.
+    EXPECT_EQ(c.pixel(1, 1, 'r', kGreen, kBlack), DULM_OK);
+    EXPECT_EQ(c.rows(), (Rows{"ab.lll", "rrr.o.", "rrrx\u65e5"}));
+    EXPECT_EQ(c.colours(), (Rows{"GB.GGG", "BGB.R.", "BBBGG."}));
+    EXPECT_EQ(c.colours(true), (Rows{"BG.RRR", "RKR.G.", "RRRBB."}));
+}
+
 TEST(CanvasBuilderTest, TextKeepsAClusterThatStartsWithAnAsciiByteWhole) {
     Canvas t(7, 2);
     // A decomposed accent, a keycap (digit, selector, keycap mark), a joiner before a line
@@ -128,7 +175,7 @@
     for (size_t k = 0; k < block.size(); ++k) {
         char *t = strdup(texts[k].c_str());
         owned.push_back(t);
-        dulm_cell_init_char(&block[k], ' ', kRed, kBlack, 1, 1);
+        dulm_cell_init_char(&block[k], ' ', k % 2 ? kGreen : kRed, kBlue, 1, 1);
         block[k].sym = t;
         block[k].sym_len = int(texts[k].size());
         block[k].q_cached = 1;
@@ -150,6 +197,9 @@
     EXPECT_EQ(dulm_canvas_draw_cached_sprite(c.h(), id, -1, -1), DULM_OK);
     EXPECT_EQ(dulm_canvas_draw_cached_sprite(c.h(), id, 3, 0), DULM_OK);
     EXPECT_EQ(c.rows(), (Rows{"\u65e5..\u00e9", ".\u00e9z", ".\u65e5."}));
+    // Each cell keeps its own colours, drawn directly or from the cache.
+    EXPECT_EQ(c.colours(), (Rows{"G..R", ".RG.", "..G."}));
+    EXPECT_EQ(c.colours(true), (Rows{"B..B", ".BB.", "..B."}));
     EXPECT_EQ(c.at(3, 0).sym, dulm_symbol_intern("\u00e9", 2));
     EXPECT_EQ(dulm_canvas_draw_sprite(c.h(), 0, 0, 2, 2, nullptr), DULM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(dulm_canvas_draw_sprite(c.h(), 0, 0, 0, 2, &e), DULM_OK);
@@ -190,6 +240,9 @@
     EXPECT_EQ(c.input(), 1);
     EXPECT_EQ(c.rows(), (Rows{"abc", "d+f"}));
     EXPECT_EQ(c.at(0, 0).fg.b, 3);
+    // The inserted cells keep their colour, which has no letter; the pixel on top has its own.
+    EXPECT_EQ(c.colours(), (Rows{"???", "?R?"}));
+    EXPECT_EQ(c.colours(true), (Rows{"KKK", "KKK"}));
 
     // Another size: the next draw starts blank, with only what was drawn after the call.
     EXPECT_EQ(dulm_canvas_insert_buffer(c.h(), grid.data(), 5 * 40 + 7), DULM_OK);
